Changing a fixture's friction or restitution has no effect on contacts it already has. A box resting on a floor keeps its old grip until the two separate and meet again, though the getter reports the new value. Changes should apply to existing contacts from the next step. A body asleep in a touching contact should wake if its friction actually changes, so it can start to slide.

SetFixtureFriction and SetFixtureRestitution look up the fixture and call the library's setter, and that is all they do. In Box2D the fixture's coefficient is only an input. When a contact is created, the library mixes the values of both fixtures and stores the result in the contact, and the solver reads that stored result. b2Fixture::SetFriction and b2Fixture::SetRestitution leave existing contacts alone. A contact also lives as long as the enlarged bounding boxes overlap, so even a body hovering just above the floor can keep an old mix.

Take a box with friction 0.64 on a floor with friction 1. The default mix is the square root of the product, so the contact holds 0.8. If a script sets the box to 0, the fixture reads 0 but the contact still holds 0.8, and the box grips as before. With the new code the contact is mixed again and holds 0. Restitution mixes as the larger value: a ball with 0.2 on a floor with 0 has a contact at 0.2, and raising the ball to 0.9 leaves it at 0.2 today. It becomes 0.9 with the change.

The library offers ResetFriction and ResetRestitution on b2Contact for this purpose, so I walk the body's contact list and call them on the contacts that involve the fixture. Other fixtures of the same body keep their contacts untouched, which is why I compare both fixture pointers. A fixture can have several contacts, for example against a chain, so the loop does not stop at the first match. Calling Refilter would not rebuild the contacts: it only has them filtered again, and a contact that still passes the filter keeps its old mix. Resetting the mix would overwrite a value that a listener had set on the contact, but the runner's listener leaves PreSolve empty and sets none.

Sleep needs separate care. A box held on a slope by friction falls asleep, and the solver skips it, so a lower mix alone would not make it slide. I therefore wake both bodies of a touching contact, because the edited fixture may belong to the static slope while the sleeper is the other body. I do this only when the mixed value differs from the previous one; otherwise a script that sets the same friction every step would keep its body awake forever. Restitution gets no wake-up, since a body at rest has no approach speed to bounce with.

An unknown id is still ignored. A test should put a box to sleep on a tilted static fixture, set either side's friction to 0 and expect the box to slide. It should also repeat an equal friction and expect the box to stay asleep, and check that a second fixture's contact keeps its mix. For restitution, comparing the contact's value before and after the call is enough.

@@ -7,8 +7,10 @@
 // Applies changes to one library body and keeps the table that maps fixture ids to its fixtures.
 // An id that finds no fixture reads as 0 and ignores writes. Changes that affect mass or the
 // transform are first put through physics::check, and a refused one returns before the library is
-// called. Velocity and transform setters wake the body, whereas forces and impulses reach dynamic
-// bodies only, the local forms being turned into world space and sent through the world forms.
+// called. Friction and restitution changes also reach the contacts that the fixture already has.
+// Velocity and transform setters wake the body, and a friction change wakes both bodies of a
+// touching contact whose friction it alters. Forces and impulses reach dynamic bodies only, the
+// local forms being turned into world space and sent through the world forms.
 CPhysicsObject::~CPhysicsObject()
 {
     // The table is still filled while DestroyBody runs. Clearing it afterwards frees no fixtures,
@@ -100,12 +102,36 @@
 
 void CPhysicsObject::SetFixtureFriction(int32_t id, float friction)
 {
-    if (b2Fixture* f = FindFixture(id)) f->SetFriction(friction);
+    b2Fixture* f = FindFixture(id);
+    if (f == nullptr) return;
+    f->SetFriction(friction);
+    // A contact stores the friction mixed from its two fixtures when it was made, and the library
+    // does not mix it again by itself.
+    for (b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c->GetFixtureA() != f && c->GetFixtureB() != f) continue;
+        const float before = c->GetFriction();
+        c->ResetFriction();
+        // A sleeping body would not start to slide. Setting an equal friction again wakes nothing,
+        // so a script may do that every step and the body can still fall asleep.
+        if (c->IsTouching() && c->GetFriction() != before) {
+            c->GetFixtureA()->GetBody()->SetAwake(true);
+            c->GetFixtureB()->GetBody()->SetAwake(true);
+        }
+    }
 }
 
 void CPhysicsObject::SetFixtureRestitution(int32_t id, float restitution)
 {
-    if (b2Fixture* f = FindFixture(id)) f->SetRestitution(restitution);
+    b2Fixture* f = FindFixture(id);
+    if (f == nullptr) return;
+    f->SetRestitution(restitution);
+    // Stored in the contacts like the friction. Nothing is woken, as a body at rest has no speed
+    // to bounce with.
+    for (b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c->GetFixtureA() == f || c->GetFixtureB() == f) c->ResetRestitution();
+    }
 }
 
 void CPhysicsObject::SetMassData(float mass, float cx, float cy, float inertia)
